The catalogue tests for folder lists, first-folder samples and interrupted listings run with BMP and JPEG alone, although the catalogue can also take every supported format. A mistake in passing that choice on would go unnoticed. We want those tests to cover both choices, including names that should stay out, folders that list nothing, and file names that cannot be decoded. The rule given to a folder walk should be shown to agree with the folder's own list. Path ordering should also be checked by itself. Existing checks must stay as strict as they are.

The catalogue functions take an `allFormats` argument that defaults to false, and the tests I am changing never set it. `folderList`, `folderListEndsAtTermination`, `folderListNothing` and `undecodableNames` call `listPictureFiles` with a folder alone, and `firstFolderPictures` passes only the folder and `subFolders`. Each of these checks therefore describes the BMP and JPEG case and says nothing about the wider one.

That matters because accepting a name and listing a folder are separate steps. The test of a single name can be correct while a listing drops the flag on the way to it. In that case a folder of PNG files would show nothing, and none of these tests would fail. The header promises the same listing behaviour with the longer set of extensions, so I can pin it without guessing at the implementation.

`folderList` is the natural place to start. Its folder holds `b.JPG`, `a.jpg`, `C.bmp`, `.hidden.jpeg`, three names that do not count, and a folder named `sub.jpg` with a file inside. The present expectation is five paths, from `.hidden.jpeg` to `sub.jpg`. I keep all those entries and add `d.png`, `E.TIFF`, `.hidden.webp` and `y.png.part`, then make the test data-driven with one row for each setting.

With `allFormats` false, the expectation stays at the same five names, which now also proves that the PNG, TIFF and WebP files are left out. With it true, the list becomes `.hidden.jpeg`, `.hidden.webp`, `a.jpg`, `b.JPG`, `C.bmp`, `d.png`, `E.TIFF` and `sub.jpg`. `y.png.part` stays out in both rows, because the text after its last dot is `part`. The inner file stays out as well, because sub-folders are not entered.

I considered a separate test for the wider set with a folder of its own. Using one folder for both rows is stronger, because the same entries must give two different lists and only the flag explains the difference. A separate folder of PNG files would not show that the narrow setting rejects them.

`firstFolderPictures` has a subtler dependency on the flag, since the flag decides not only which files are returned but also which folder is chosen. Take `a.png`, `sub/c.jpg` and `sub/b.webp` with sub-folders on. With BMP and JPEG alone, the top folder has no picture, so the answer is `sub/c.jpg`. With every format, the top folder already has one, so the answer is `a.png`, and the sub-folder does not matter.

The present data table cannot express that difference, because it has columns only for the files, `subFolders` and the expected result. I add an `allFormats` column, and the existing rows get false there, which is what the call uses today through its default. Their expected values stay as they are. Besides the two cases above, one new row turns sub-folders off and expects nothing, and another checks that a nested folder returns both `b.WEBP` and `c.jpg` in that order.

Several of these tests need files created from a list of names and the same names turned into expected paths. `firstFolderPictures` currently does both in its own loops, including `mkpath` for the parent folder. I move that into two small static helpers, `pathsIn` and `touchAll`. `mkpath` succeeds when the folder already exists, so one helper serves both flat and nested names, and each caller still wraps it in `QVERIFY` so that a failed setup stops the test. In `folderList`, the folder `sub.jpg` now comes into being because `sub.jpg/inner.jpg` goes through it.

For the interruption by SIGTERM, an empty list proves something only if the same call returned entries before the signal. I therefore add `d.png` to the folder and check for 3 entries with the default and 4 with every format while the `TerminationSignal` exists. After `raise(SIGTERM)`, both calls must return nothing.

`folderListNothing` needs some care because it changes the file-system user id around the listing. Both listings have to run before `setfsuid(before)` restores it, otherwise root could open the locked folder in the second one. I join the two results into the existing `listed` value, so the single `isEmpty` check fails if either call returns a path. The comment there speaks of one listing, so I put it in the plural.

The undecodable names all end in `.jpg`, which both settings accept, so the expected list is the same in both. One more comparison with the flag on is enough. It shows that the wider listing also leaves out a name that no text could name again, and still keeps the valid ones.

The other gap is the `FolderRule` that `pictureFolderRule` returns. Its own contract says that a walk picks entries by `isPicture` and orders them by `sorted`, and that the two together list what `pictures` lists. I test that directly. From eight names given out of order, `isPicture` must pick 4 with BMP and JPEG alone and 6 with every format. Sorting those must then equal both `listPictureFiles` and `rule.pictures`. The explicit counts matter, because without them three empty lists would agree with each other and the test would pass. I call the rule's functions rather than the walk itself, since the walk's recursion and loop handling are a different subject.

For the order, I want a few fixed expectations that do not depend on reading a directory. Given `/p/C.jpg`, `/p/b.JPG` and `/p/a.png`, `sortedPicturePaths` must return them as a, b, C, whereas a plain code-unit comparison would put the capital C first. Given `/p/B/a.jpg` and `/p/a/b.jpg`, the path in folder `a` must come first, which shows that the whole path counts and that case is ignored in folder names too. Sorting the expected list again must leave it unchanged.

I keep these rows to plain ASCII letters that differ by more than case. Names equal apart from case have no promised order between them, and rules for accents or punctuation vary with the locale, so fixed expectations for those would be fragile. The result should be a set of tests in which losing the format choice in a listing, in the first-folder search or in the walk's rule shows up as a failure with a named row, while the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The picture catalogue: which names count as pictures, what a folder's list holds and
-// the order it comes in (the locale's, without regard to case).
+// the order it comes in (the locale's, without regard to case), with BMP and JPEG alone
+// and with every format, and the same rule in the parts that a folder walk is given.
 #include "show/PictureCatalogue.h"
 
 #include "platform/TerminationSignal.h"
@@ -24,6 +25,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
+    }
+
+    // The names as paths in the folder, the way a listing gives them.
+    static QStringList pathsIn(const QTemporaryDir &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // Creates the named files, empty, along with the sub-folders that a name goes through.
+    static bool touchAll(const QTemporaryDir &folder, const QStringList &names)
+    {
+        const QStringList paths = pathsIn(folder, names);
+        return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return QDir().mkpath(QFileInfo(path).path()) && touch(path);
+        });
     }
 
     // A folder with a picture in it that its owner has taken every permission from.
@@ -92,46 +111,62 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<bool>("allFormats");
         QTest::addColumn<QStringList>("first");
         const QStringList nested{"2019/08 Hokkaido/b.jpg", "2019/08 Hokkaido/a.JPG", "2020/c.bmp", ".hidden/d.jpg"};
         QTest::newRow("nested, sub-folders on")
-            << nested << true << QStringList{"2019/08 Hokkaido/a.JPG", "2019/08 Hokkaido/b.jpg"};
-        QTest::newRow("nested, sub-folders off") << nested << false << QStringList{};
-        QTest::newRow("own pictures first") << (nested + QStringList{"z.jpg"}) << true << QStringList{"z.jpg"};
-        QTest::newRow("hidden folder only") << QStringList{".hidden/d.jpg"} << true << QStringList{};
+            << nested << true << false << QStringList{"2019/08 Hokkaido/a.JPG", "2019/08 Hokkaido/b.jpg"};
+        QTest::newRow("nested, sub-folders off") << nested << false << false << QStringList{};
+        QTest::newRow("own pictures first")
+            << (nested + QStringList{"z.jpg"}) << true << false << QStringList{"z.jpg"};
+        QTest::newRow("hidden folder only") << QStringList{".hidden/d.jpg"} << true << false << QStringList{};
         QTest::newRow("flat, sub-folders off")
-            << QStringList{"b.jpg", "a.bmp"} << false << QStringList{"a.bmp", "b.jpg"};
+            << QStringList{"b.jpg", "a.bmp"} << false << false << QStringList{"a.bmp", "b.jpg"};
+        // The formats decide which folder is the first with pictures, not only its list.
+        const QStringList mixed{"a.png", "sub/c.jpg", "sub/b.webp"};
+        QTest::newRow("own PNG does not count") << mixed << true << false << QStringList{"sub/c.jpg"};
+        QTest::newRow("own PNG alone, sub-folders off") << mixed << false << false << QStringList{};
+        QTest::newRow("all formats: own PNG first") << mixed << true << true << QStringList{"a.png"};
+        QTest::newRow("all formats: nested")
+            << QStringList{"sub/c.jpg", "sub/b.WEBP"} << true << true << QStringList{"sub/b.WEBP", "sub/c.jpg"};
     }
 
     void firstFolderPictures()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, subFolders);
+        QFETCH(bool, allFormats);
         QFETCH(QStringList, first);
         QTemporaryDir folder;
-        for (const QString &file : files) {
-            QVERIFY(QDir(folder.path()).mkpath(QFileInfo(folder.filePath(file)).path()));
-            QVERIFY(touch(folder.filePath(file)));
-        }
-        QStringList expected;
-        for (const QString &file : first)
-            expected << folder.filePath(file);
-        QCOMPARE(::firstFolderPictures(folder.path(), subFolders), expected);
+        QVERIFY(folder.isValid());
+        QVERIFY(touchAll(folder, files));
+        QCOMPARE(::firstFolderPictures(folder.path(), subFolders, allFormats), pathsIn(folder, first));
+    }
+
+    // The same folder both times: only the formats asked for make the difference.
+    void folderList_data()
+    {
+        QTest::addColumn<bool>("allFormats");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("BMP and JPEG only")
+            << false << QStringList{".hidden.jpeg", "a.jpg", "b.JPG", "C.bmp", "sub.jpg"};
+        QTest::newRow("all formats")
+            << true
+            << QStringList{".hidden.jpeg", ".hidden.webp", "a.jpg", "b.JPG", "C.bmp", "d.png", "E.TIFF", "sub.jpg"};
     }
 
     void folderList()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        for (const char *name : {"b.JPG", "a.jpg", "C.bmp", ".hidden.jpeg", "notes.txt", "x.jpg.part", "noext"})
-            QVERIFY(touch(folder.filePath(QString::fromLatin1(name))));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub.jpg")));        // listed; the loader skips it
-        QVERIFY(touch(folder.filePath(QStringLiteral("sub.jpg/inner.jpg")))); // sub-folders are not entered
-
-        const QString base = folder.path() + QLatin1Char('/');
-        QCOMPARE(listPictureFiles(folder.path()),
-                 (QStringList{base + ".hidden.jpeg", base + "a.jpg", base + "b.JPG", base + "C.bmp",
-                              base + "sub.jpg"}));
+        QFETCH(bool, allFormats);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(touchAll(folder, {"b.JPG", "a.jpg", "C.bmp", ".hidden.jpeg", "notes.txt", "x.jpg.part", "noext",
+                                  "E.TIFF", "d.png", ".hidden.webp", "y.png.part"}));
+        // The folder "sub.jpg" is listed (the loader skips it), but not entered.
+        QVERIFY(touchAll(folder, QStringList{"sub.jpg/inner.jpg"}));
+
+        QCOMPARE(listPictureFiles(folder.path(), allFormats), pathsIn(folder, names));
     }
 
     // The listing of a folder of hundreds of thousands of entries takes most of a second;
@@ -140,13 +175,14 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const char *name : {"b.jpg", "a.jpg", "c.bmp"})
-            QVERIFY(touch(folder.filePath(QString::fromLatin1(name))));
+        QVERIFY(touchAll(folder, {"b.jpg", "a.jpg", "c.bmp", "d.png"}));
         TerminationSignal termination;
         QCOMPARE(listPictureFiles(folder.path()).size(), 3);
+        QCOMPARE(listPictureFiles(folder.path(), true).size(), 4);
         ::raise(SIGTERM);
         QVERIFY(terminationPending());
         QVERIFY(listPictureFiles(folder.path()).isEmpty());
+        QVERIFY(listPictureFiles(folder.path(), true).isEmpty());
     }
 
     void folderListNothing_data()
@@ -162,11 +198,42 @@
     {
         QFETCH(QString, folder);
         // Listed with an ordinary user's rights: root opens any folder. The file-system
-        // user id is this thread's alone and goes back to what it was after the listing.
+        // user id is this thread's alone and goes back to what it was after the listings.
         const uid_t before = uid_t(setfsuid(geteuid() == 0 ? 65534 : geteuid()));
-        const QStringList listed = listPictureFiles(folder);
+        const QStringList listed = listPictureFiles(folder) + listPictureFiles(folder, true);
         setfsuid(before);
         QVERIFY(listed.isEmpty());
+    }
+
+    // What a folder walk is given: the entries that `isPicture` picks, put in order by
+    // `sorted`, are the list that `pictures` gives, and both are the folder's own list.
+    void folderRule_data()
+    {
+        QTest::addColumn<bool>("allFormats");
+        QTest::addColumn<int>("count");
+        QTest::newRow("BMP and JPEG only") << false << 4;
+        QTest::newRow("all formats") << true << 6;
+    }
+
+    void folderRule()
+    {
+        QFETCH(bool, allFormats);
+        QFETCH(int, count);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names{"d.png",  "b.JPG", "notes.txt",  "a.jpg",
+                                "E.TIFF", "C.bmp", "x.png.part", ".hidden.jpeg"};
+        QVERIFY(touchAll(folder, names));
+
+        const FolderRule rule = pictureFolderRule(allFormats);
+        QStringList picked;
+        for (const QString &name : names)
+            if (rule.isPicture(name))
+                picked << folder.filePath(name);
+        QCOMPARE(picked.size(), count);
+        const QStringList listed = listPictureFiles(folder.path(), allFormats);
+        QCOMPARE(rule.sorted(picked), listed);
+        QCOMPARE(rule.pictures(folder.path()), listed);
     }
 
     // A name that is not valid UTF-8 cannot be named again by any text, so the listing
@@ -204,6 +271,7 @@
         // text is a character.
         const QStringList expected{QFile::decodeName(path)};
         QCOMPARE(listPictureFiles(folder.path()), listed ? expected : QStringList());
+        QCOMPARE(listPictureFiles(folder.path(), true), listed ? expected : QStringList());
     }
 
     // The list is sorted by sort keys made once a name; the order must be the one the
@@ -229,6 +297,29 @@
             QVERIFY2(collator.compare(listed[i - 1], listed[i]) <= 0,
                      qPrintable(listed[i - 1] + QLatin1String(" before ") + listed[i]));
     }
+
+    // The order by itself, without a folder to read: the whole path counts, so a file's
+    // folder comes before its name, and case does not.
+    void sortedPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("case") << QStringList{"/p/C.jpg", "/p/b.JPG", "/p/a.png"}
+                              << QStringList{"/p/a.png", "/p/b.JPG", "/p/C.jpg"};
+        QTest::newRow("folder before name")
+            << QStringList{"/p/B/a.jpg", "/p/a/b.jpg"} << QStringList{"/p/a/b.jpg", "/p/B/a.jpg"};
+        QTest::newRow("extension") << QStringList{"/p/a.png", "/p/a.jpg", "/p/a.BMP"}
+                                   << QStringList{"/p/a.BMP", "/p/a.jpg", "/p/a.png"};
+    }
+
+    void sortedPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(sortedPicturePaths(paths), sorted);
+        QCOMPARE(sortedPicturePaths(sorted), sorted); // already in order: left as it is
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
